The host tests for dates and enum sets leave stored values thinly covered. The DOS date-time test relies mostly on a round trip, so a field moved in both packing and unpacking would go unnoticed. Leap days are tested only for success or failure, century years are not tested, and no set union or intersection is checked. Please pin exact day counts around leap days, the exact packed value of each DOS field up to the end of 2107, more invalid packed dates, the bits of the full system set and the file attribute set, and the set operators.

These tests guard values that leave the program: day counts, DOS date-times packed into 32 bits, and set masks that are laid out in streams and records. For such values it is not enough that two functions agree with each other. The number itself has to be right, so I want expectations that are literals worked out from the documented layout.

The DOS test shows the weakness best. It packs 2006-11-23 14:37:59.500 into dos, unpacks that and compares the parts. Suppose both directions put the hour in the low five bits of the time word and the halved seconds from bit 11. The time word would then be 0xECAE instead of 0x74BD, yet unpacking would still return 14:37:58 and every comparison of parts would succeed. The literal check on 0x00210000 does not help, because 1980-01-01 00:00:00 has a zero year offset and a zero time word. Only the month and the day are pinned by it.

The right value follows from the DOS layout. The year offset 26 from bit 9, month 11 from bit 5 and day 23 give the date word 0x3577. Hour 14 from bit 11, minute 37 from bit 5 and 58 seconds halved to 29 give the time word 0x74BD. Checking dos against 0x357774BD directly after packing makes the swapped layout fail at once, while the round trip stays as a separate check.

One mixed value says that something is wrong, but not which field is. I therefore also want a table in which one field at a time moves away from 1980-01-01 00:00:00. Year 1981 gives 0x02210000, February gives 0x00410000, hour 1 gives 0x00210800, and two seconds give 0x00210001. A final row holds 2107-12-31 23:59:58, which is 0xFF9FBF7D. The header says that dates after 2107 do not fit, so this row is the top of the range, and it also sets the highest bit of the 32-bit value.

Each row is checked in both directions. Unpacking the literal has to give the same day count as EncodeDateTime for the parts. For packing, I encode the same time with 500 milliseconds added and still expect the literal, since the format rounds down to a two-second step. The half second also keeps the packing input clear of a step boundary, where a day fraction such as one hour has no exact binary form. I compare day counts with EXPECT_DOUBLE_EQ, as the neighbouring tests do.

I could compute the expected word in the test with shifts and a small helper. That would be shorter for many rows, but it would put a second packing routine into the test, and a misreading of the layout could then sit on both sides. Written constants are easier to check by hand, and a comment that gives the bit positions tells the reader how to derive them.

Invalid packed dates need more than the value 0. Zero has month 0 and day 0, so a crude test for a zero word would satisfy the present check. The value 0x01A10000 names month 13, and 0x005E0000 names 30 February 1980. Both are nonzero and neither is a date. The existing comment promises that an invalid packed date decodes to zero, so both should give 0.0. I leave out invalid time fields, because that comment speaks only of dates, and their result would still have to be checked.

The leap-day checks have a similar gap. TryEncodeDateTime is expected to succeed for 29 February 2004, but the value it stores in t is never examined. That value should be 38046, which is 59 days after 1 January 2004. Century years deserve their own cases: 29 February 2000 is day 36585, while 29 February 1900 has to be refused. With 1 January 1900 at day 2, 1 March 1900 is day 61. An implementation that wrongly treated 1900 as a leap year would give 62 there.

For the sets, NTFamilySet is pinned as three separate bits, but AllOSSet is not pinned beside it. Its ten ordinals run from 0 to 9, so its mask is 0x3FF. The file attribute enumeration carries more risk, because its members take their ordinals from declaration order alone. Inserting a name in the middle would silently shift the stored bits. Archive, read-only and temporary are ordinals 0, 6 and 8, which gives 0x141 and covers the start, the middle and the end.

The set difference at the end of the sets test removes a member that is present, from a one-byte set. Union and intersection need cases as well, and difference needs an operand with members that the left side lacks. I use two overlapping sets, 0x182 and 0x380. Their union is 0x382, their intersection is 0x180, and the two differences are 0x002 and 0x200. An exclusive OR in place of the union would give 0x202, so the overlap matters. Afterwards I check that the first operand is still 0x182, then Empty, equality regardless of order and repetition, and a raw mask with an unnamed bit passing through FromBits and ToBits.

All of this concerns tests only, and the existing checks stay as they are. The opening comment should mention the set operators, since they become part of what is covered. I keep the operator cases in their own test, so that a failure there is not confused with a changed ordinal.

@@ -1,7 +1,8 @@
 /*
  * Tests of the day-count date type, its packed DOS date-time conversions, the bounds that keep
- * extreme values harmless, and the bit layout of small enum sets. Dates count days from 30
- * December 1899, with the time of day as a fraction, and the expectations follow that arithmetic.
+ * extreme values harmless, and the bit layout and operators of small enum sets. Dates count days
+ * from 30 December 1899, with the time of day as a fraction, and the expectations follow that
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,20 @@
   // 2006 is not a leap year, so 29 February fails; in 2004 it succeeds.
   EXPECT_FALSE(TryEncodeDateTime({2006, 2, 29, 0, 0, 0, 0}, t));
   EXPECT_TRUE(TryEncodeDateTime({2004, 2, 29, 0, 0, 0, 0}, t));
+  EXPECT_DOUBLE_EQ(t, 38046.0);
+  // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+  EXPECT_TRUE(TryEncodeDateTime({2000, 2, 29, 0, 0, 0, 0}, t));
+  EXPECT_DOUBLE_EQ(t, 36585.0);
+  EXPECT_FALSE(TryEncodeDateTime({1900, 2, 29, 0, 0, 0, 0}, t));
+  EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 3, 1, 0, 0, 0, 0}), 61.0);
 }
 
 TEST(Dates, DosDateTimeRoundTripsAtTwoSecondResolution) {
   // DOS times keep seconds in two-second steps, so 59.5 s comes back as 58 with no milliseconds.
   TDateTime t = EncodeDateTime({2006, 11, 23, 14, 37, 59, 500});
   std::uint32_t dos = DateTimeToDosDateTime(t);
+  // The date word is 0x3577 and the time word 0x74BD; a round trip alone would not show a swap.
+  EXPECT_EQ(dos, 0x357774BDu);
   TDateParts back = DecodeDateTime(DosDateTimeToDateTime(dos));
   EXPECT_EQ(back.Year, 2006);
   EXPECT_EQ(back.Month, 11);
@@ -47,6 +56,35 @@
   EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime({1970, 1, 1, 0, 0, 0, 0})), 0x00210000u);
   // An invalid packed date decodes to zero rather than garbage.
   EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(0), 0.0);
+  // So do nonzero values that name no day: month 13, and 30 February 1980.
+  EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(0x01A10000u), 0.0);
+  EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(0x005E0000u), 0.0);
+}
+
+TEST(Dates, DosDateTimeKeepsEachFieldInItsOwnBits) {
+  // The date word holds the years since 1980 from bit 9, the month from bit 5 and the day from
+  // bit 0. The time word holds the hour from bit 11, the minute from bit 5 and the halved seconds
+  // from bit 0. Each row but the last moves one field away from 1980-01-01 00:00:00 (0x00210000);
+  // the last is the largest DOS date-time.
+  const struct {
+    TDateParts Parts;
+    std::uint32_t Dos;
+  } rows[] = {
+      {{1981, 1, 1, 0, 0, 0, 0}, 0x02210000u},
+      {{1980, 2, 1, 0, 0, 0, 0}, 0x00410000u},
+      {{1980, 1, 2, 0, 0, 0, 0}, 0x00220000u},
+      {{1980, 1, 1, 1, 0, 0, 0}, 0x00210800u},
+      {{1980, 1, 1, 0, 1, 0, 0}, 0x00210020u},
+      {{1980, 1, 1, 0, 0, 2, 0}, 0x00210001u},
+      {{2107, 12, 31, 23, 59, 58, 0}, 0xFF9FBF7Du},
+  };
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(row.Dos), EncodeDateTime(row.Parts)) << row.Dos;
+    // Half a second into a two-second step still packs as that step.
+    TDateParts late = row.Parts;
+    late.Millisecond = 500;
+    EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime(late)), row.Dos);
+  }
 }
 
 TEST(Dates, DatesBeyondTheirRangeAreNotFileDatesAndStayBounded) {
@@ -82,6 +120,10 @@
 TEST(Sets, OrdinalNIsBitN) {
   // Each member's ordinal is its bit, so the NT family is ordinals 2, 6 and 9.
   EXPECT_EQ(NTFamilySet.ToBits(), (1u << 2) | (1u << 6) | (1u << 9));
+  // The full system set is ordinals 0 to 9 without a gap.
+  EXPECT_EQ(AllOSSet.ToBits(), 0x3FFu);
+  // File attributes take their ordinals from declaration order; these three are 0, 6 and 8.
+  EXPECT_EQ((TTrnwFileAttributesSet{tfaArchive, tfaReadOnly, tfaTemporary}).ToBits(), 0x141u);
   OSSet s{oswin98, oswinME};
   // 0x180 is bits 7 and 8, so oswin98 and oswinME are ordinals 7 and 8; with XP at 9, the swap
   // below gives 0x300.
@@ -98,3 +140,24 @@
   EXPECT_EQ(it.ToBits(), 0x9u);
   EXPECT_EQ((it - TInstallTypeSet{itFull}).ToBits(), 0x8u);
 }
+
+TEST(Sets, OperatorsCombineTheBits) {
+  // The masks are 0x182 and 0x380, which share oswin98 and oswinME (0x180).
+  const OSSet a{oswin95, oswin98, oswinME};
+  const OSSet b{oswin98, oswinME, oswinXP};
+  EXPECT_EQ((a + b).ToBits(), 0x382u);
+  EXPECT_EQ((a * b).ToBits(), 0x180u);
+  // A difference ignores members that only the right side has.
+  EXPECT_EQ((a - b).ToBits(), 0x002u);
+  EXPECT_EQ((b - a).ToBits(), 0x200u);
+  // The operators leave their operands alone.
+  EXPECT_EQ(a.ToBits(), 0x182u);
+  // No Windows 95 family member belongs to the NT family.
+  EXPECT_TRUE((a * NTFamilySet).Empty());
+  EXPECT_FALSE(a.Empty());
+  // Neither order nor repetition of the members matters.
+  EXPECT_TRUE((OSSet{oswinXP, oswin98, oswinXP}) == (OSSet{oswin98, oswinXP}));
+  EXPECT_TRUE(a != b);
+  // A raw mask passes through unchanged, even with bit 15, which no system uses.
+  EXPECT_EQ(OSSet::FromBits(0x8001u).ToBits(), 0x8001u);
+}
